DateTime::from_parts lets hours, minutes and seconds run past their range and carries them over, but it is unreliable for months and days. Month 15 lands two days late, negative months give absurd dates, and day 0 fails for March 2000. Out-of-range months and days should carry into neighbouring years and months, so callers can do simple calendar arithmetic. In-range dates must stay the same.

In from_parts the time fields are summed in signed 64-bit arithmetic, so hour 25 or minute -1 simply moves the result. The month and day go through unsigned casts into days_from_civil, which has no step that reduces them to a real calendar position. Its only year adjustment is y -= m <= 2, and the formula with 153 gives correct month offsets only for the twelve months counted from March.

The result is a mixture that is hard to predict. Month 13 works by luck, because it lands on offset 10, which is January of the following year. Month 15 in 2026 becomes offset 12, for which (153 * 12 + 2) / 5 is 367, although that March-based year has only 365 days. from_parts(2026, 15, 1) therefore gives 2027-03-03 instead of 2027-03-01. Month -1 becomes a huge unsigned number and gives a year in the millions. Day 0 usually survives because the unsigned wrap cancels out in doe, but for March 2000 yoe and the month offset are both 0. There doe stays at 4294967295, and the day count is 4294978312 instead of 11016, which is 2000-02-29.

I want to solve this inside days_from_civil, with signed parameters. Counting months from March as y * 12 + m - 3 and splitting that count with floor_div gives the March-based year and an offset from 0 to 11 in one step. It also replaces the special case for January and February. The day then stays out of the unsigned part and is added to the final signed count. Month 15 of 2026 becomes offset 0 of 2027, hence 2027-03-01, and month -1 becomes 2025-11-01. Normalising in from_parts alone would also work, but it would split the year twice and leave days_from_civil with limits that its signature does not express. Since floor_div has to be declared before its new caller, I move it above days_from_civil with its body unchanged.

Carrying is not clamping. from_parts(2026, 2, 31) gives 2026-03-03 today and must keep doing so, because a day beyond the end of its month counts on into the next one. For ordinary dates the new month split yields the same year and offset as before, so callers such as the FakeClock default of 2026-01-02 12:00 get the same value. parse is documented to return nothing for an impossible date; it has to be checked that it tests its ranges before building the value, so that the wider input here does not loosen it.

A test should pin months 0, 13, 15 and -1, and day 0 of March in both 2000 and 2026, where the second gives 2026-02-28. It should also cover February 31, and a date before 1970 with a negative month, since that exercises the flooring. Comparing each result with the same date written with in-range parts keeps the expectations easy to read.

@@ -14,14 +14,24 @@
 
 constexpr std::int64_t kDayMs = 86400000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
+// This rounds down rather than toward zero: floor_div(-1, kDayMs) is -1, so -1 ms falls on
+// 1969-12-31 and hour() gives 86399999 / 3600000 = 23.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1 to 12 carries into the
+// years around it, and a day outside its month is counted on from the first of that month.
+std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Years start in March here, so January and February belong to the year before; mp is 0 for
+    // March and 11 for February.
+    const std::int64_t months = y * 12 + m - 3;
+    y = floor_div(months, 12);
+    const unsigned mp = unsigned(months - y * 12);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // doy and doe are those of the first of the month; d is added signed, as it may be 0 or less.
+    const unsigned doy = (153 * mp + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + std::int64_t(doe) - 719468;
+    return era * 146097 + std::int64_t(doe) - 719468 + d - 1;
 }
 
 struct Civil {
@@ -44,10 +54,6 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {int(y + (m <= 2)), int(m), int(d)};
 }
-
-// This rounds down rather than toward zero: floor_div(-1, kDayMs) is -1, so -1 ms falls on
-// 1969-12-31 and hour() gives 86399999 / 3600000 = 23.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int days_in_month(int y, int m) {
@@ -73,7 +79,9 @@
 
 DateTime DateTime::from_parts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     DateTime t;
-    t.ms_ = days_from_civil(year, unsigned(month), unsigned(day)) * kDayMs +
+    // Every part may lie outside its usual range and carries over: month 13 is January of the next
+    // year, day 0 is the last day of the month before and hour 24 is midnight of the next day.
+    t.ms_ = days_from_civil(year, month, day) * kDayMs +
             ((std::int64_t(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
     return t;
 }
